Several tests of the saved proxy settings check only some of the values that the readers return. After an abnormal end no port is checked. Output cut at the limit leaves the bypass list and the port unchecked. The round after a hang, the rendered store and the missing tool are judged mostly by the saved string. A regression in the PAC URL, the bypass list or a port could pass unnoticed there. These tests should check the full results of the readers, including a service with just a PAC file. For the missing tool, the returned texts are enough.

The readers under test are GetSavedUserProxyString, GetSavedUserProxyScriptFileName, getbypass and getproxy. The first hands back a text, the next two hand back an answer and a text, and getproxy hands back an answer, a host and a port. A test that calls one reader and compares one value therefore says little about the others. That is the weakness in the tests for failed runs and for the rendered store, where the set of checked values differs from test to test for no visible reason.

The abnormal-end loop is the mildest case. It compares the answer 3, the host, the PAC URL, the bypass list and the saved string, but it declares port, passes it to getproxy and never looks at it. If getproxy returned 3 with the right host and an empty port, the loop would still pass, although its comment says that the values already parsed are handed back. It also asks getproxy about HTTP alone.

The test for output cut at the limit has a larger gap. It requires that output over 1048576 bytes is not used, and it checks the host, the saved string and the PAC URL. It never calls getbypass, and again it ignores the port. Both matter here, because the port line and the exception items are complete before the cut. A reader that refused just the broken last line would hand them back.

The hang test checks the three whole-settings readers while the tool is stuck, but once a new round begins it reads just the saved string. It also never calls getproxy directly within the stuck round. The header says that once the tool has run past its bound, the later readers of the round answer as for a tool that ended badly. That applies to getproxy as much as to the others, so I want a direct call inside the measured time.

The store test reads the saved string and the bypass list for its first service, and just the saved string for the global entry. No PAC URL is ever read there, so the rendering of a PAC setting goes unchecked in this test. The missing-tool test compares one text and does not touch the PAC or bypass reader.

The direct remedy would be to repeat the missing calls in each test with more local strings. That is how the gaps arose: each test declares its own variables, and a forgotten comparison, such as the one for port, does not stand out. I prefer one helper, read_all, that calls the three whole-settings readers in a fixed order and returns everything they produce. A second helper, read_protocol, does the same for getproxy and builds the three keys from a prefix such as "HTTP".

For the return type I choose std::tuple with an alias, saved_answers or protocol_answers. A small struct would name its fields, but it would need an equality operator and a printer to give readable failures. Tuples already compare element by element, and googletest prints their elements. The cost is that the order of the elements has to be learnt, so a comment above each helper states it. The new code uses std::string and std::tuple by name, so I include both headers directly.

I keep the helpers as plain functions in the unnamed namespace rather than fixture members, since they need nothing from the fixture object. The comparison itself stays in the test body, so a failure is reported at the line of the scenario and not inside a shared checking function. Each call starts with fresh strings, which also makes the saved.clear() calls in the hang and store tests unnecessary.

As a first example, suppose that getbypass accepted the cut output and answered 1 with a list starting "host-0.example". Under the present lines the cut test passes, because getproxy still answers 3 with an empty host, the saved string is "none" and the PAC answer is 3 with an empty URL. Under the new lines read_all is compared with "none", 3, "", 3, "", so the fourth and fifth elements differ and the test fails. If getproxy kept the port "8080" from the same output, the comparison with 3, "", "" would fail as well.

As a second example, suppose that after saved_settings_round_begin the PAC reader still held on to the earlier failure and answered 3 with an empty URL. The present check compares one string, "https=secure.example.com:8443;http=proxy.example.com:8080", and passes. The new check also expects answer 1 with "file://localhost/Users/me/proxy.pac" and answer 2 with "<local>;*.local;169.254/16", so a failure that outlives its round in either reader shows up.

The time limits of the hang test need care. The direct getproxy call has to come before took is computed, otherwise a second run of the tool would cost another bound without being measured. The limits themselves stay: at least kToolBoundMs and less than twice that. The comment there speaks of three reads, which becomes wrong with a fourth read in the measured time, so its wording has to follow.

In the store test I add a service whose settings are just ProxyAutoConfigEnable and a URL. The expected result is "none", answer 1 with "file://localhost/p.pac", and answer 0 with an empty bypass list. Placed after the first service, it also shows that the HTTP proxy and the exceptions of that service do not linger. For the global entry the PAC and bypass results are expected to be 0 and empty, since the entry names neither. The values under __SCOPED__ stay in the input, so the existing "socks=s:1080" check keeps its meaning.

For the missing tool I pin the three texts but not the two numeric answers. The shell probably reports the failed exec as a non-zero exit status, which would make the answers 3, but this test is about nothing being saved, and its name and comment promise no more than that. An empty URL and an empty bypass list follow from there being no output to parse. A comment in the test says that the answers are left open.

No program code has to change, and no existing check is given up: each value compared today is still compared, now as one element of a tuple. The new expectations rest on the header's description of a round and on the rule these tests already state, that a refused output yields nothing and an abnormal end keeps what was read. I still have to run the suite to confirm them, above all the ports after an abnormal end and the PAC service rendered from the store.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <tuple>
 
 #include "platform/child_run.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 class SavedProxySettings : public ProxyRoot {};
+
+// What the three readers of the whole settings give, in this order: the
+// saved string, the PAC answer and URL, the bypass answer and list.
+using saved_answers = std::tuple<std::string, int, std::string, int, std::string>;
+saved_answers read_all() {
+  std::string saved, url, bypass;
+  GetSavedUserProxyString(&saved);
+  const int pac_answer = GetSavedUserProxyScriptFileName(&url);
+  const int bypass_answer = getbypass(&bypass);
+  return {saved, pac_answer, url, bypass_answer, bypass};
+}
+
+// What getproxy gives for the protocol whose keys start with `prefix`
+// ("HTTP"), in this order: the answer, the host and the port.
+using protocol_answers = std::tuple<int, std::string, std::string>;
+protocol_answers read_protocol(const std::string& prefix) {
+  std::string host, port;
+  const int answer = getproxy((prefix + "Proxy :").c_str(), (prefix + "Port :").c_str(),
+                              (prefix + "Enable :").c_str(), &host, &port);
+  return {answer, host, port};
+}
 
 // The platform's layout: the global keys, then each again inside
 // __SCOPED__, indented deeper and with other values.
@@ -146,17 +169,12 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     use_scutil_text(kScoped, r.tail);
-    std::string host, port, url, bypass, saved;
-    // An abnormal end answers 3, but the values already parsed are still handed back. The combined
-    // saved string is "none" in both cases.
-    EXPECT_EQ(getproxy("HTTPProxy :", "HTTPPort :", "HTTPEnable :", &host, &port), 3);
-    EXPECT_EQ(host, "proxy.example.com");
-    EXPECT_EQ(GetSavedUserProxyScriptFileName(&url), 3);
-    EXPECT_EQ(url, "file://localhost/Users/me/proxy.pac");
-    EXPECT_EQ(getbypass(&bypass), 3);
-    EXPECT_EQ(bypass, "<local>;*.local;169.254/16");
-    GetSavedUserProxyString(&saved);
-    EXPECT_EQ(saved, "none");
+    // An abnormal end answers 3, but the values already parsed are still handed back, the port as
+    // well as the host. The combined saved string is "none" in both cases.
+    EXPECT_EQ(read_protocol("HTTP"), (protocol_answers{3, "proxy.example.com", "8080"}));
+    EXPECT_EQ(read_protocol("HTTPS"), (protocol_answers{3, "secure.example.com", "8443"}));
+    EXPECT_EQ(read_all(), (saved_answers{"none", 3, "file://localhost/Users/me/proxy.pac", 3,
+                                         "<local>;*.local;169.254/16"}));
   }
 }
 
@@ -179,13 +197,10 @@
   text += "ample.com\n  ProxyAutoConfigEnable : 1\n  ProxyAutoConfigURLString : file:///x.pac\n}\n";
   use_scutil_text(text);
   LogCapture log;
-  std::string host, port, saved, url;
-  EXPECT_EQ(getproxy("HTTPProxy :", "HTTPPort :", "HTTPEnable :", &host, &port), 3);
-  EXPECT_EQ(host, "");
-  GetSavedUserProxyString(&saved);
-  EXPECT_EQ(saved, "none");
-  EXPECT_EQ(GetSavedUserProxyScriptFileName(&url), 3);
-  EXPECT_EQ(url, "");
+  // The exception items and the port line are complete before the cut, yet they are refused with
+  // the rest: no reader hands back a part of such an output.
+  EXPECT_EQ(read_protocol("HTTP"), (protocol_answers{3, "", ""}));
+  EXPECT_EQ(read_all(), (saved_answers{"none", 3, "", 3, ""}));
   EXPECT_TRUE(log.has("scutil printed more than 1048576 bytes; its output is not used"));
 }
 
@@ -199,27 +214,25 @@
   saved_settings_round_begin();
   LogCapture log;
   const auto start = std::chrono::steady_clock::now();
-  std::string saved, url, bypass;
-  GetSavedUserProxyString(&saved);
-  EXPECT_EQ(GetSavedUserProxyScriptFileName(&url), 3);
-  EXPECT_EQ(getbypass(&bypass), 3);
+  const auto all = read_all();
+  // A direct getproxy belongs to the round too, so it is called within the measured time.
+  const auto http = read_protocol("HTTP");
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(saved, "none");
-  EXPECT_EQ(url, "");
-  EXPECT_EQ(bypass, "");
+  EXPECT_EQ(all, (saved_answers{"none", 3, "", 3, ""}));
+  EXPECT_EQ(http, (protocol_answers{3, "", ""}));
   EXPECT_TRUE(log.has("did not end within 10 s, stopped"));
   EXPECT_TRUE(log.has("not run again"));
-  // The three reads together must take at least one bound and less than two, which shows the tool
+  // All these reads together must take at least one bound and less than two, which shows the tool
   // was not run again within the round.
   EXPECT_GE(took, std::chrono::milliseconds(kToolBoundMs));
   EXPECT_LT(took, std::chrono::milliseconds(2 * kToolBoundMs));
   // The next round asks the tool again.
   use_scutil_text(kScoped);
-  // A new round must run the tool again rather than reuse the failure from the earlier one.
+  // A new round must run the tool again rather than reuse the failure from the earlier one, and
+  // that holds for each of the three readers.
   saved_settings_round_begin();
-  saved.clear();
-  GetSavedUserProxyString(&saved);
-  EXPECT_EQ(saved, "https=secure.example.com:8443;http=proxy.example.com:8080");
+  EXPECT_EQ(read_all(), (saved_answers{"https=secure.example.com:8443;http=proxy.example.com:8080", 1,
+                                       "file://localhost/Users/me/proxy.pac", 2, "<local>;*.local;169.254/16"}));
 }
 
 // A single service's settings are rendered in the layout the readers parse, giving the same
@@ -227,18 +240,15 @@
 TEST_F(SavedProxySettings, StandInRendersTheStoreForTheReaders) {
   one_service(R"({"HTTPEnable": 1, "HTTPProxy": "p.example", "HTTPPort": 8080,
                   "ExceptionsList": ["*.local", "169.254/16"], "ExcludeSimpleHostnames": 1})");
-  std::string saved, bypass;
-  GetSavedUserProxyString(&saved);
-  EXPECT_EQ(saved, "http=p.example:8080");
-  EXPECT_EQ(getbypass(&bypass), 2);
-  EXPECT_EQ(bypass, "<local>;*.local;169.254/16");
+  EXPECT_EQ(read_all(), (saved_answers{"http=p.example:8080", 0, "", 2, "<local>;*.local;169.254/16"}));
+  // A service with a PAC file alone: the proxy and the exceptions of the service before it are gone.
+  one_service(R"({"ProxyAutoConfigEnable": 1, "ProxyAutoConfigURLString": "file://localhost/p.pac"})");
+  EXPECT_EQ(read_all(), (saved_answers{"none", 1, "file://localhost/p.pac", 0, ""}));
   // The global proxies entry, when present, is what the tool prints.
   write_store(R"({"State:/Network/Service/ETH/IPv4": {}, "State:/Network/Global/IPv4": {"PrimaryService": "ETH"},
                   "State:/Network/Global/Proxies": {"SOCKSEnable": 1, "SOCKSProxy": "s", "SOCKSPort": 1080,
                     "__SCOPED__": {"en0": {"SOCKSEnable": 0, "HTTPEnable": 1, "HTTPProxy": "x", "HTTPPort": 1}}}})");
-  saved.clear();
-  GetSavedUserProxyString(&saved);
-  EXPECT_EQ(saved, "socks=s:1080");
+  EXPECT_EQ(read_all(), (saved_answers{"socks=s:1080", 0, "", 0, ""}));
 }
 
 TEST_F(SavedProxySettings, MissingToolCountsAsNothingSaved) {
@@ -246,9 +256,11 @@
   // settings.
   proxy_set_scutil_command("exec 2>/dev/null; exec /nonexistent/scutil");
   LogCapture log;
-  std::string saved;
-  GetSavedUserProxyString(&saved);
+  // The texts are what counts here; the two numeric answers are left open.
+  const auto [saved, pac_answer, url, bypass_answer, bypass] = read_all();
   EXPECT_EQ(saved, "none");
+  EXPECT_EQ(url, "");
+  EXPECT_EQ(bypass, "");
 }
 
 }  // namespace
